The main window benchmark always begins with the start-up rounds, and the closing measurement only runs after the thumbnail one. Someone working on how fast the window closes therefore has to sit through everything before it, and the exit code mixes both results. Add a command-line option, --only, that takes startup, thumbnails or closing and runs just that part, with the exit code reporting that part alone. An unknown part name, or asking for thumbnails alone with a count of 0, should print the usage and exit with 2. Runs without --only must behave as they do today.

Today run() has a fixed order. It calls benchmarkStartUp first and returns 1 if that fails, then returns 0 if count is 0, and otherwise runs benchmarkThumbnails followed by benchmarkClosing. The only selection available is --count 0, which stops after start-up. There is no way to leave start-up out, because main() rejects a --rounds value below 1, and there is no way to reach benchmarkClosing without going through benchmarkThumbnails first.

That is awkward for anyone working on one of the later parts. The cheapest route to the closing measurement is --rounds 1 --count 1, which still builds the start-up windows and then runs a thumbnail pass over a single image. The final return combines both results as pass && closing, so a thumbnail failure gives exit code 1 even when closing is within its target. A script that watches only the closing time has to read the printed text instead of the exit code.

I considered stretching the existing numbers, for example letting --rounds 0 mean that start-up is skipped. That would still leave closing tied to the thumbnail part, because --count 0 already means start-up only and existing command lines may depend on it. A separate --only option with a part name is clearer and leaves the meaning of both numbers alone. I use one name rather than a list of parts, since the need is to isolate a measurement, and running everything is already the default.

Inside the program the choice is a small enum, TPart, with All as its default value. parsePart turns the text after --only into one of the other three values and returns false for anything else, so All cannot be requested by name and a typing mistake does not silently run the full benchmark. run() takes the part as its first argument and checks it before each measurement. With All, the order, the early return of 1 after a failed start-up and the early return of 0 for a count of 0 all stay as they are. Closing also still runs after a failed thumbnail part, because I call benchmarkClosing before combining its result with pass.

Two combinations with --count need a decision. A thumbnail run with no images would measure nothing useful, and a count of 0 has so far meant that this part is not run, so --only thumbnails --count 0 is contradictory and gets the usage text and exit code 2. I check this after the argument loop, so the order of the two options does not matter. With --only closing the count has no role, because benchmarkClosing takes only the language object, so a count of 0 is accepted there and closing still runs. The usage text says that --only can override the start-up-only meaning of 0.

Take the arguments --only closing. Under the present lines --only matches neither --rounds nor --count, so the loop falls into the else branch, prints the usage and returns 2. With the option in place, part becomes TPart::Closing, start-up and thumbnails are skipped, and the exit code is 0 or 1 from benchmarkClosing alone. By contrast, --rounds 3 --count 0 leaves part at TPart::All, so it runs three start-up rounds and returns 0 if they succeed, exactly as it does now.

The Thumbnails.Cache removal that follows the thumbnail part moves into the same condition as that part, since it cleans up after it. One caveat concerns comparing numbers: a part run alone starts in a process where no earlier part has opened a window, so its first window probably pays some one-time costs that the full run has already paid. Results from --only are best compared with other --only results.

A check of this change should pin down the argument handling first: --only with an unknown name, --only as the last argument with no value, and --only thumbnails with --count 0 in either order should all exit with 2. After that, each of the three names should print only its own section, and a run without --only should print the same sections in the same order as before.

@@ -64,10 +64,12 @@
 
 void usage()
 {
-    std::printf("usage: pictavo-mainwindow-bench [--rounds N] [--count N]\n"
+    std::printf("usage: pictavo-mainwindow-bench [--rounds N] [--count N] [--only PART]\n"
                 "  Runs offscreen: QT_QPA_PLATFORM=offscreen is set when the environment does not\n"
                 "  set it. --rounds: start-up rounds of each window (default 11); --count: images\n"
-                "  in the thumbnail folder (default 5000; 0: start-up only). Settings go to a temporary folder.\n");
+                "  in the thumbnail folder (default 5000; 0: start-up only, unless --only says otherwise).\n"
+                "  --only: one part instead of all three: startup, thumbnails (--count above 0) or closing.\n"
+                "  Settings go to a temporary folder.\n");
 }
 
 // The offscreen platform warns of every window mask and raise(); the rest goes through.
@@ -496,7 +498,24 @@
     return pass;
 }
 
-int run(int rounds, int count)
+// What to measure: every part, or the one that --only names.
+enum class TPart { All, StartUp, Thumbnails, Closing };
+
+// The part of that name; false, and nothing changes, when there is none.
+bool parsePart(const QByteArray &name, TPart *part)
+{
+    if (name == "startup")
+        *part = TPart::StartUp;
+    else if (name == "thumbnails")
+        *part = TPart::Thumbnails;
+    else if (name == "closing")
+        *part = TPart::Closing;
+    else
+        return false;
+    return true;
+}
+
+int run(TPart part, int rounds, int count)
 {
     // What the program's entry does before its splash; untimed, once per process.
     PrepareProgram();
@@ -504,14 +523,20 @@
     lang.RegisterBuiltIn();
     lang.SelectLanguage(TMLang::BuiltInName());
 
-    if (!benchmarkStartUp(lang, rounds))
+    const bool all = part == TPart::All;
+    if ((all || part == TPart::StartUp) && !benchmarkStartUp(lang, rounds))
         return 1;
-    if (count == 0)
+    if (part == TPart::StartUp || (all && count == 0))
         return 0;
-    const bool pass = benchmarkThumbnails(lang, count);
-    QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/Thumbnails.Cache"));
-    const bool closing = benchmarkClosing(lang);
-    return pass && closing ? 0 : 1;
+    bool pass = true;
+    if (all || part == TPart::Thumbnails) {
+        pass = benchmarkThumbnails(lang, count);
+        QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/Thumbnails.Cache"));
+    }
+    // Run even when the thumbnails failed, so that one run reports both.
+    if (all || part == TPart::Closing)
+        pass = benchmarkClosing(lang) && pass;
+    return pass ? 0 : 1;
 }
 
 } // namespace
@@ -520,6 +545,7 @@
 {
     int rounds = 11;
     int count = 5000;
+    TPart part = TPart::All;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if ((arg == "--rounds" || arg == "--count") && i + 1 < argc) {
@@ -529,10 +555,20 @@
                 return 2;
             }
             (arg == "--rounds" ? rounds : count) = value;
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!parsePart(QByteArray(argv[++i]), &part)) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
+    }
+    // Checked here, so that the order of the two options does not matter.
+    if (part == TPart::Thumbnails && count == 0) {
+        usage();
+        return 2;
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -553,7 +589,7 @@
     int code;
     {
         QApplication app(argc, argv);
-        code = run(rounds, count);
+        code = run(part, rounds, count);
     }
     StopImageLibrary();
     return code;
